The step benchmarks report too little to judge a run. Allocations appear only as an average per frame, so one burst looks the same as a steady trickle. The ball benchmark's landing count mixes in landings from the warm-up, and a ball that misses the planets still yields a normal-looking time. The pile benchmark doesn't say whether the boxes have come to rest. Please report the worst frame's allocations in both benchmarks, count landings over measured frames only, fail the ball run if its warm-up has no landing, and show how many boxes are moving before and after measuring.

Both benchmarks read the allocation counter once before the timed loop and once after it, then divide the difference by the number of frames. That average is the only allocation figure they give, and it hides how the allocations are spread. Suppose 1000 frames are measured and one of them allocates 40 times: the report says 0.04. If instead 40 separate frames allocate once each, the report also says 0.04. The first case looks like a container growing once, while the second is a small leak of work into steady play, and a maintainer would treat them differently.

The frame length makes this worse. Each frame advances 1/120 s, while physics runs in fixed steps of 0.02 s, so most frames contain no physics step at all. Allocations made by a step are therefore diluted by the frames around it. Keeping the largest count seen in a single frame answers the question directly: in the example above the worst frame reads 40 in the first case and 1 in the second, while the average stays 0.04 in both.

To get a count per frame, I have to read the allocation counter around each call to World::get().step inside the timed loop. That adds two atomic loads and a comparison to every iteration, which should be negligible next to a whole world step, though it is not strictly free. Pausing the timer around the bookkeeping would probably disturb the result more than the bookkeeping does. The two timed loops are identical today, so I put the loop and its counters in one function, measureFrames, which also keeps the two reports from drifting apart. The allocs_per_frame name stays, so anything that compares that counter between runs still finds it.

The ball benchmark has a second problem. The variable landed is already counting during the 1200 warm-up frames, and the final counter reports it as it stands. If the warm-up produces 9 landings and the measured frames produce 30, the report says 39. With a single measured frame that has no landing, it still says 9. Setting landed to zero after the warm-up makes those two reports 30 and 0. The total still grows with the number of iterations, but it now belongs to the same frames as the time printed beside it.

The warm-up count is useful before it is cleared, because it shows whether the scene does what the benchmark is about. If a change to contacts or placement makes the ball miss the planets, the run would still print a plausible and probably faster time. I therefore call SkipWithError when landed is zero after the warm-up, and I clear the world before returning so the next benchmark starts clean. I check the warm-up rather than the measured frames because the library may run a benchmark with very few iterations, and no landing in a handful of frames is perfectly legitimate.

For the pile, the comment beside the 600 settling frames says they let it settle, but nothing confirms that they do. Box2D can put resting bodies to sleep, so a pile at rest probably costs much less than one that still shifts. The time for 50 or 200 boxes is hard to interpret without knowing which state was measured. I count the moving boxes just before and just after the measured frames, because a pile can also come to rest partway through.

That count walks the world with forEachObject and asks each object for its Rigidbody2D, so objects without a body are skipped. A box counts as moving above 0.01 m/s, which leaves out small solver jitter: 0.004 m/s is at rest and 0.2 m/s is moving. Only linear speed is considered, so a box spinning in place would be missed, which is acceptable for a pile on the ground. The walk happens outside the timed loop, so neither its time nor any allocation it makes reaches the results. I report the count and do not fail on it, since a large pile that is still shifting remains a valid thing to measure.

A check of this work should confirm that both pile sizes print the average, the worst frame and the two moving counts. The ball run should complete without the warm-up error, and its worst frame should never be below its average. Moving the ball well away from the planets by hand should turn that run into an error instead of a time.

@@ -3,6 +3,7 @@
 // exit calls the game), and a pile of dynamic boxes on the ground.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -41,6 +42,34 @@
     physics::reset();
 }
 
+// Times single frames and reports their heap allocations: the average, and
+// the worst frame, which tells one burst from a steady trickle.
+void measureFrames(benchmark::State& state) {
+    long total = 0, worst = 0;
+    int64_t frames = 0;
+    for (auto _ : state) {
+        long before = ostrel::bench::heapAllocations();
+        World::get().step(1.0 / 120);
+        long made = ostrel::bench::heapAllocations() - before;
+        total += made;
+        worst = std::max(worst, made);
+        ++frames;
+    }
+    state.counters["allocs_per_frame"] = double(total) / double(frames);
+    state.counters["allocs_worst_frame"] = double(worst);
+}
+
+// Bodies faster than 1 cm/s. A pile at rest is cheaper to step than one that
+// still shifts, so its time is read together with this count.
+int movingBodies() {
+    int moving = 0;
+    World::get().forEachObject([&moving](GameObject& o) {
+        auto* body = o.get<Rigidbody2D>();
+        if (body && body->velocity().length() > 0.01f) ++moving;
+    });
+    return moving;
+}
+
 void BM_BallThroughPlanets(benchmark::State& state) {
     fresh();
     int landed = 0;
@@ -57,13 +86,13 @@
     ball->add<Rigidbody2D>()->setBodyType(BodyType::Kinematic);
     ball->add<Climber>();
     for (int i = 0; i < 1200; ++i) World::get().step(1.0 / 120);  // warm up
-    long before = ostrel::bench::heapAllocations();
-    int64_t frames = 0;
-    for (auto _ : state) {
-        World::get().step(1.0 / 120);
-        ++frames;
+    if (landed == 0) {
+        fresh();
+        state.SkipWithError("the ball met no planet during the warm-up");
+        return;
     }
-    state.counters["allocs_per_frame"] = double(ostrel::bench::heapAllocations() - before) / double(frames);
+    landed = 0;  // report the landings of the measured frames only
+    measureFrames(state);
     state.counters["landings"] = landed;
     fresh();
 }
@@ -80,13 +109,9 @@
         box->add<Rigidbody2D>();
     }
     for (int i = 0; i < 600; ++i) World::get().step(1.0 / 120);  // let it settle
-    long before = ostrel::bench::heapAllocations();
-    int64_t frames = 0;
-    for (auto _ : state) {
-        World::get().step(1.0 / 120);
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] = double(ostrel::bench::heapAllocations() - before) / double(frames);
+    state.counters["moving_before"] = movingBodies();
+    measureFrames(state);
+    state.counters["moving_after"] = movingBodies();
     fresh();
 }
 BENCHMARK(BM_PileOfBoxes)->Arg(50)->Arg(200);
